Deleting a whole document from an entry window trusts that the stored document is still the one on screen. If another window has deleted it meanwhile, the delete removes nothing and still counts as done. If another window has added lines, those lines go too, without the per-line cleanup that the window supplies, so what hangs on them stays behind.

In both cases the deletion should be refused, with everything left as stored. The user should be told which case it is and offered to read the document again. Windows that supply no per-line cleanup keep deleting whatever lines are stored.

`deleteDocument` works from two views of the same document. The per-line step `eachLine` runs over `cdstDetail`, whose record count is taken into `lines`, so it follows what the window has read. The two `delete from` statements select by the key values, so they follow what the server holds now. Nothing in the present lines compares the two. Each `conn.exec` result is tested for an error only, and the row count it carries is dropped.

That matters because several windows can work on one document at the same time. Between reading the lines and pressing the delete button, another window can add a line or delete the document. SQL sees no error in either case: a delete that matches no row succeeds, and so does a delete that matches more rows than expected. The run therefore reaches `unit.commit()`, and the method reports success.

Take a document shown with two lines, to which another window has since added a third. Under the present lines `lines` is 2, so `eachLine` runs for rows 0 and 1. The line delete then removes three rows, the header goes, and the unit commits. The third line is gone, but its links or flags were never cleaned up, and no later delete can reach them through that line. With the check, the count is 3 against 2, so the run ends before the header delete and the unit rolls back. The user reads a message that ends in "(저장 3건, 화면 2건)".

The second example is a document that another window has already deleted whole. Today both deletes match 0 rows, `sideRows` still runs for a key that has no document, and the method answers true. With the check, a header count of 0 ends the run before `sideRows`, and the method answers false with the text that the document was already deleted. A caller that goes on to other work after a successful delete no longer does so for a deletion it did not perform.

I take the counts from the deletes themselves instead of counting the rows beforehand. A separate count costs another round trip, and another window could still add a line between that count and the delete. The number that `exec` answers describes exactly the rows this statement removed, which is the fact that decides whether a cleanup is missing. The price is that `first` and `eachLine` have already run by then. That is acceptable, because they run on the same connection inside the `WorkUnit`, and its destructor rolls back whatever was not committed.

The line check applies only when `eachLine` is given. The tax invoice window passes an empty step, so no line there is owed a cleanup, and refusing its deletion over a count would take away something that works today. The header check applies to every caller, since a missing header means the same thing in all of them.

I refuse only when more rows went than `lines`, and not on every difference. A surplus proves that at least one stored line never passed through `eachLine`. A lower count proves no such thing, because a caller's step may itself remove line rows, and I do not want to forbid that from here. The comparison also cannot notice one line removed and another added, which leaves the count equal. Finding that would need the line numbers, and this function does not handle them.

A closed `cdstDetail` gives `lines` the value 0. With a per-line step and stored lines, that is now a refusal, which is right, because the step ran for none of them. Conversely, an open document without any lines passes: the line count is 0, 0 is not greater than 0, and the header count decides. One point still has to be checked. `recordCount()` counts the visible records, so a window that filters its lines while deleting would be refused for the hidden ones. Those lines miss their cleanup today, but such a window should probably lift its filter first.

For the message I reuse the existing failure path. When `staleRow` recognises the error, the user already gets the question that offers to read again, and that is the right answer here too. I do not rely on `staleRow` recognising an error built on the client, since such an error carries no SQLSTATE. A local `outdated` flag, set next to each of the two returns, chooses the same branch explicitly. Because the flag lives outside the lambda, the unit has still ended before the question waits for the user.

The two errors come from small functions in an unnamed namespace, built with `DbError::client`. This keeps the wording out of the transaction code, and the run reads as a sequence of deletes and checks. If a caller's own step fails first on a document that is gone, its error is still returned and shown as before. The deletion is refused either way, only with that step's reason.

The description of `deleteDocument` currently stands above `currentKey`, where it describes the wrong function. It also says that only an error ends the run before the commit, which needs the two new cases beside it. I move it to the function it belongs to and complete it there. The loop's comment gets a sentence as well, because the loop is where a newly stored line is missed.

Tests should pin down four cases. A line inserted behind the window's back with a per-line step given must yield false, and all lines and the header must still be stored. The same insert without a step must still delete everything. A header removed behind the window's back must yield false, with `sideRows` not called. An unchanged document must still delete and answer true. In the two refused cases the box text should also be checked, since the user relies on it to know what happened.

@@ -13,11 +13,27 @@
 
 namespace korvo {
 
-// Deletes the shown document with its lines, header and side records, so that either all of it
-// goes or none is committed. The key is read from the open header row and turned into two where
-// clauses that share one list of values. Inside one work unit the caller's steps run around the
-// two deletes, and the first error ends the run before the commit. Only a committed delete reads
-// the window again through pMastOpen.
+namespace {
+
+// The two ways the stored document can turn out not to be the one on screen, as errors whose
+// text tells the user which it is.
+
+// No header row was there to delete: another window deleted the document since it was read.
+DbError alreadyDeleted()
+{
+    return DbError::client(u"다른 화면에서 이미 삭제된 전표입니다."_s);
+}
+
+// More line rows went than the window shows, so the caller's step never ran for some of them.
+DbError linesNotShown(long long stored, int shown)
+{
+    return DbError::client(u"화면에 없는 품목이 전표에 들어 있습니다. (저장 %1건, 화면 %2건)"_s
+                               .arg(stored)
+                               .arg(shown));
+}
+
+}   // namespace
+
 QStringList EntryForm::currentKey() const
 {
     QStringList key;
@@ -32,6 +48,12 @@
     return key;
 }
 
+// Deletes the shown document with its lines, header and side records, so that either all of it
+// goes or none is committed. The key is read from the open header row and turned into two where
+// clauses that share one list of values. Inside one work unit the caller's steps run around the
+// two deletes, and the first error ends the run before the commit. So does a stored document
+// that is not the one shown: its header is gone, or it has more lines than eachLine ran for.
+// Only a committed delete reads the window again without asking, through pMastOpen.
 bool EntryForm::deleteDocument(const LineCleanup &eachLine, const SideRows &sideRows,
                                const SideRows &first)
 {
@@ -51,11 +73,14 @@
     }
     Connection &conn = m_host.SQLConnection();
     ProgressBar *bar = m_host.prsbWork();
+    // The lines as the window read them; the server may hold more by now.
     const int lines = cdstDetail.isActive() ? cdstDetail.recordCount() : 0;
     if (bar) {
         bar->setMaximum(std::max(lines, 1));
         bar->setPosition(0);
     }
+    // Set when the deletes find another document than the one shown; reading again then helps.
+    bool outdated = false;
     // A lambda, so the unit has gone out of scope before any message waits for the user.
     auto run = [&]() -> Result<void> {
         WorkUnit unit(conn);
@@ -65,7 +90,8 @@
         }
         for (int row = 0; row < lines; ++row) {
             // Runs while the line rows still exist in the database; row is the index in
-            // cdstDetail.
+            // cdstDetail. A line stored since the window read the document is not reached here;
+            // the count of the deleted rows finds it below.
             if (eachLine) {
                 if (auto r = eachLine(conn, row); !r)
                     return r;
@@ -73,16 +99,26 @@
             if (bar)
                 bar->setPosition(row + 1);
         }
-        if (auto r = conn.exec(u"delete from "_s + m_kind->lineTable + u" where "_s
-                                   + lineWhere.join(u" and "_s),
-                               values);
-            !r)
-            return r.error();
-        if (auto r = conn.exec(u"delete from "_s + m_kind->headerTable + u" where "_s
-                                   + headWhere.join(u" and "_s),
-                               values);
-            !r)
-            return r.error();
+        const auto linesGone = conn.exec(u"delete from "_s + m_kind->lineTable + u" where "_s
+                                             + lineWhere.join(u" and "_s),
+                                         values);
+        if (!linesGone)
+            return linesGone.error();
+        // Only a surplus proves a missed cleanup: eachLine may itself have removed line rows.
+        // Without eachLine no line is owed one.
+        if (eachLine && linesGone.value() > lines) {
+            outdated = true;
+            return linesNotShown(linesGone.value(), lines);
+        }
+        const auto headersGone = conn.exec(u"delete from "_s + m_kind->headerTable + u" where "_s
+                                               + headWhere.join(u" and "_s),
+                                           values);
+        if (!headersGone)
+            return headersGone.error();
+        if (headersGone.value() == 0) {
+            outdated = true;
+            return alreadyDeleted();
+        }
         // Runs after both deletes but before the commit, so its failure also stops the whole
         // deletion.
         if (sideRows) {
@@ -95,7 +131,7 @@
     if (bar)
         bar->setPosition(0);
     if (!done) {
-        if (staleRow(done.error()))
+        if (outdated || staleRow(done.error()))
             offerReadAgain(u"전표가 삭제되지 않았습니다."_s, done.error().message,
                            u"(예: 다시 읽기. 아니오: 화면을 그대로 둡니다.)"_s);
         else
